The lap times table can hide a lap it is measuring against. When the log gives a driver's best lap but no lap with that time, his row shows that time nowhere. If that lap is also the fastest of the session or of his class, no cell carries the fastest shade the legend explains, and every other driver looks slower than nothing. In such a session the table should show each driver's best lap beside his name, shaded like the laps and explained in the legend. Sessions whose lap lines already show the best laps should keep the table they have now.

The table measures every lap against a fastest lap that comes from `FastestLapMs(session)`, or from `groups.FastestOf(driver)` when the cars race in classes. Both work from `bestLapMs`, which the session model documents as the fastest of a driver's `lapTimes`, or else the best lap the file itself states. So the reference time can be a figure that has no lap line behind it. The row, however, writes only the driver's name and his laps, and a driver with an empty `lapTimes` gets a single "missing" cell spanning all the lap columns.

The consequence is worse than one absent number. The legend always opens with an entry for the fastest lap, whether of the session, of the class or of the category. When that lap belongs to a driver without lap lines, the legend explains a shade that may appear nowhere in the table. A reader sees a leading lap time in plain personal-best green and has no way to learn what beat it.

Take a session of two drivers and three lap columns. The first ran 3 laps, has no lap lines, and his `bestLapMs` is 100000. The second has lines of 101000 and 102500, so his best is 101000. Today `fastest` is 100000, the first row is one "missing" cell with a colspan of 3, and the second driver's 1:41.000 is shaded as his personal best. The time 1:40.000 that both rows are measured against is not written anywhere in the table.

With a "Best" column after the driver's name, the first row shows 1:40.000 in the fastest shade, followed by the same spanning cell, and the second shows 1:41.000 in the personal-best shade, followed by his laps. The heading row gains the matching heading before lap 1. Nothing about the lap cells themselves has to differ, because the reference time was right all along and only its display was lacking.

I could write the best lap into the spanning "missing" cell instead, which would need no column. That handles only the driver with no lap lines. A driver can also have lines that all lack a readable time; his `bestLapMs` then comes from the file too, but his row consists of separate cells, and there is no spanning cell to extend. A column covers both situations in the same way and lets the bests be compared down the table.

The other tempting shortcut is to measure only against laps that have lines, so that some cell always gets the fastest shade. That would mark a lap as fastest that is not, and contradict `FastestLapMs`, which is documented as the fastest lap as every output shows it. I prefer to keep the reference and make it visible.

The column should not appear everywhere, though. In a session where each best lap is already one of the row's cells, it would repeat a shaded time and widen a table that already scrolls sideways. The `SessionDetails` comment states the project's habit plainly: a page shows a column only when the session has something for it, and otherwise stays the page it always was. So `ShowsBestColumn` asks whether any driver has a best lap that his lap lines do not contain, and without one the heading, the rows and the legend are written as before.

For that question I compare times rather than test `lapTimes.empty()` or a missing `bestLapNumber`. The emptiness test overlooks the driver whose lines carry no times, and `bestLapNumber` answers a question about numbering, not about what the row displays. `BestOutsideLaps` returns false when there is no best lap, so a lap with no time can never match an absent best. The lap's `ms` is an optional of `int32_t` and `bestLapMs` an optional of `int64_t`; the standard comparison between optionals of different value types handles that without a cast.

Once the column is there, it is filled for each driver who has a best lap, not just the one who caused it. A column with a single entry would raise the question of why the others are blank. A driver without any best lap gets an empty cell, so the rows stay equally wide. The colspan keeps its value, because it counts lap columns only and the new cell stands before it.

The shading can reuse `ShadeOf` by passing the best lap both as the lap and as the personal best. Measured against itself it should come out as the fastest or as the personal best, and the existing legend entries for those two shades describe it correctly. The cell has to be written after `fastest` has been replaced by the class's time; otherwise a class leader would be compared with the whole session and lose the shade that his laps receive. I use `ShadeClass` directly rather than `LapCellClass`, since the latter also takes a `LapResult` for its marks and this cell stands for a time, not for a particular lap.

The legend needs one more entry, because a time under "Best" that matches none of the laps beside it would look like a mistake. It appears under the same condition as the column, so `WriteLegend` takes the same `bestColumn` flag. The entry carries no shade class, as it explains a column and not a colour; how the stylesheet spaces an unclassed entry in that list still has to be checked. The overview comment at the top should mention the column as well, since it describes the table as a driver and his laps.

A test should pin down the two-driver session above: the "Best" heading, 1:40.000 as fastest, 1:41.000 as personal best, and a colspan of 3. A second case should give a driver lap lines without times plus a stated best, and a third should put the unlined best in one of two classes to prove that the class's reference is used. Another driver with no best at all should yield an empty cell. Finally, a session whose bests all have lap lines should contain neither the heading nor the legend entry.

@@ -3,6 +3,10 @@
  * fixes the column count and the session's fastest lap first, and WriteLapRow then shades each
  * cell through ShadeOf and LapCellClass. ClassGroups serves both rows and legend, so the fastest
  * lap marked and the words explaining it agree.
+ *
+ * The fastest lap can be one the log states without a lap line. ShowsBestColumn finds such best
+ * laps, and the table then has a "Best" column between the driver and his laps, so the time the
+ * cells are measured against can be read in it.
  */
 #include "site/lap_times_table.h"
 
@@ -30,18 +34,48 @@
   return laps;
 }
 
+// True when the driver has a best lap and none of his lap lines has its time: the log states the
+// best lap by itself, and his laps alone would not show it.
+bool BestOutsideLaps(const DriverResult& driver) {
+  if (!driver.bestLapMs) return false;
+  return std::none_of(driver.lapTimes.begin(), driver.lapTimes.end(),
+                      [&driver](const LapResult& lap) { return lap.ms == driver.bestLapMs; });
+}
+
+// Whether the table has a "Best" column. Where every best lap is among the laps, the column would
+// only repeat them, so it is left out.
+bool ShowsBestColumn(const Session& session) {
+  return std::any_of(session.results.begin(), session.results.end(), BestOutsideLaps);
+}
+
 bool AnyLapTimes(const Session& session) {
   return std::any_of(session.results.begin(), session.results.end(),
                      [](const DriverResult& driver) { return !driver.lapTimes.empty(); });
 }
 
-void WriteLapRow(HtmlWriter& out, const DriverResult& driver, int columns,
+// The driver's cell in the "Best" column; empty when he has no best lap. `fastest` is the time
+// his laps are measured against, of his class or of the session.
+void WriteBestCell(HtmlWriter& out, const DriverResult& driver, std::optional<int64_t> fastest) {
+  const std::optional<int64_t>& best = driver.bestLapMs;
+  if (!best) {
+    WriteCell(out, "");
+    return;
+  }
+  // As his own best it is zero percent off, so the shade is the fastest lap's or a personal
+  // best's, and the legend's words for those two fit this column as well.
+  const LapShade shade = ShadeOf(best, best, fastest);
+  WriteCell(out, FormatLapTime(*best), ShadeClass(shade));
+}
+
+void WriteLapRow(HtmlWriter& out, const DriverResult& driver, int columns, bool bestColumn,
                  std::optional<int64_t> fastest, const ClassGroups& groups) {
   out.Markup("<tr>");
   WriteDriverCell(out, driver, groups.BandOf(driver));
   // A class's own fastest lap takes the place of the session's, so several cells in the table can
   // be shaded as fastest.
   if (const std::optional<int64_t> ofClass = groups.FastestOf(driver)) fastest = ofClass;
+  // Only now is `fastest` the time that counts for this driver.
+  if (bestColumn) WriteBestCell(out, driver, fastest);
   if (driver.lapTimes.empty()) {
     // One cell spans all the lap columns, which keeps the row as wide as the others.
     out.Markup("<td class=\"missing\" colspan=\"");
@@ -70,7 +104,8 @@
   out.Markup("</tr>\n");
 }
 
-void WriteLegend(HtmlWriter& out, const ClassGroups& groups, const SessionDetails& details) {
+void WriteLegend(HtmlWriter& out, const ClassGroups& groups, const SessionDetails& details,
+                 bool bestColumn) {
   out.Markup("<ul class=\"legend\" aria-label=\"Legend of the lap times\">\n");
   out.Markup(!groups.Grouped()     ? "<li class=\"fastest\">fastest lap</li>\n"
              : groups.ByCategory() ? "<li class=\"fastest\">fastest lap of his category</li>\n"
@@ -83,6 +118,10 @@
       "<li class=\"slower\">within 3&nbsp;%</li>\n"
       "<li class=\"slowest\">more than 3&nbsp;% off</li>\n"
       "<li class=\"missing\">missing: the log gives no time</li>\n");
+  // No class: this entry explains a column, not a shade.
+  if (bestColumn) {
+    out.Markup("<li>Best: his best lap, also where the log gives no lap with that time</li>\n");
+  }
   WriteLapMarksLegend(out, details);
   out.Markup("</ul>\n");
 }
@@ -99,7 +138,10 @@
     return;
   }
   OpenTable(out, "Lap times, scrolls sideways", "Lap times of every driver, lap by lap");
+  // Heading, rows and legend must agree on the column, so it is decided once for all three.
+  const bool bestColumn = ShowsBestColumn(session);
   out.Markup("<thead><tr><th scope=\"col\" class=\"driver\">Driver</th>");
+  if (bestColumn) out.Markup("<th scope=\"col\" class=\"num\">Best</th>");
   for (int lap = 1; lap <= columns; ++lap) {
     out.Markup("<th scope=\"col\" class=\"num\">");
     out.Number(lap);
@@ -109,10 +151,10 @@
   const std::optional<int64_t> fastest = FastestLapMs(session);
   const ClassGroups groups(session);
   for (const DriverResult& driver : session.results) {
-    WriteLapRow(out, driver, columns, fastest, groups);
+    WriteLapRow(out, driver, columns, bestColumn, fastest, groups);
   }
   CloseTable(out);
-  WriteLegend(out, groups, DetailsOf(session));
+  WriteLegend(out, groups, DetailsOf(session), bestColumn);
   CloseSection(out);
 }
 
